Make the right-button drag of an own tile end cleanly. If the button's release never arrives, the next pointer move or right press leaves the pulled tile standing out of place and still marked as dragged. If the button is released without any move, the gripped tile stays noted, and a later drag can pick it up. A tile that is locked while it is being dragged comes out unlocked when it lands in another slot. In the first two cases the tile should return to its place and be forgotten, and a drop should keep the lock. Ordinary drops must land where they do today.

The drag lives in two places: the DragState, with nSource, bDragging and the copied values, and the dragged slot's TileRecord, with bDrag and a shifted x. The comment at the top of the file says that an event handler must leave the shared state consistent for the next event. For the drag this holds only when it ends in DropDraggedTile, which clears bDrag, restores x from the copy and sets nSource to -1. The other ways a drag can stop leave part of that state behind.

The first of these is a release that never arrives, for example because another window took the mouse. OnHandMouseMove sets bDragging to 0 on each move that gets that far and then reads rightDown from the flags. If the button is no longer down, nothing in these lines restores the record, and nSource still names the slot.

Take a tile that rests at x = 84 and has been pulled to 114. The next move without MK_RBUTTON clears bDragging and leaves x at 114 and bDrag at 1. A release that comes later finds bDragging at 0, so it has no drop to finish. With the new lines, the same move puts x back to 84, clears bDrag, sets nSource to -1, repaints the hand and releases the capture.

The second case is a lost release followed directly by another right press. OnHandRightDown sets nSource to -1, which forgets the slot but not the record pulled out of place. It also leaves bDragging set. A new press that grips a tile would therefore look like a drag already running, and its release would drop the tile without any move.

The third case is a press and release with no move between them. FinishDragAt does its work only when bDragging is set, so this release leaves nSource on the gripped slot. OnHandRightDown clears nSource, but only after an early return for a looker-on or an open claim. If a press falls into an open claim and the claim closes while the button is held, the next move can pull the tile of the earlier press.

These three cases need the same operation: forget the gripped slot, clear bDragging, and put the record back if it was pulled. I write this once as ForgetDrag and call it from the move without the button, from the right press and from the release that has nothing to drop. It repaints and releases the capture only when the record's bDrag is set. An ordinary hover therefore gets no extra repaint from it.

I considered calling DropDraggedTile with the dragged slot as its target, which would also leave the order unchanged. However, it lowers the tile, plays the placing sound and repaints every time, even when no tile was gripped. Since a plain hover reaches this code on every move, that would be wrong. ForgetDrag also leaves bRaised alone, because the hover handling that follows probably decides whether the tile under the pointer stays up.

The call in OnHandMouseMove goes directly after rightDown is known and before nSource is copied into dragged. The local values are then computed from the cleaned state, and any hit test after that sees the tile at its resting place. The call comes after the handler's early return for an open claim, so a move during a claim still changes nothing. The first move after the claim closes does the cleaning.

The lock problem is in DropDraggedTile. When tiles shift, the neighbours copy nTile, bLocked and nSort from each other, but the landing record gets bLocked = 0 unconditionally. That was safe when the tile was gripped, because only unlocked tiles can be hit. The lock can change during the drag, though: the scene's ApplyReplacementLocks locks tiles after a gang's replacement, and that probably can happen while the player holds a tile.

Suppose the tile with id 12 is gripped in slot 3, becomes locked, and is dropped before slot 7. Today slots 4 to 6 move to slots 3 to 5, and slot 6 receives id 12 with bLocked 0, so a forbidden tile becomes free. Under the new lines the same slots move in the same way, and slot 6 receives id 12 with bLocked 1. If the tile was not locked during the drag, the lock written is 0, exactly as now.

The lock went wrong because the three travelling fields are written out by hand in three places. I group them in a small struct, TileContent, with one function to read them from a record and one to write them. MoveTile then needs a single loop with a step of 1 or -1 in place of the two mirrored loops. For a drop from slot 7 to before slot 3, the step is -1, slots 3 to 6 move to slots 4 to 7, and the tile lands in slot 3, as it does today.

I keep nSort from the DragState for the landing tile, since that is what the present code writes and nothing calls for a different value. The check that the record is still standing and still holds drag.nTile also stays, so a meld laid under the drag keeps its tiles. A target one greater than the dragged slot still resolves to the tile's own slot: the loop runs zero times and the record is written back to itself, now with its lock intact.

The header cannot gain members for this, so the helpers go into the anonymous namespace. ForgetDrag takes the scene, the table and the Capture function as parameters, and it tests the Capture function before calling it because it may be empty. PutBack, which clears bDrag and restores x, is shared by ForgetDrag and DropDraggedTile, so both ways of ending a drag restore the record identically. DropDraggedTile must still resolve the target before PutBack runs, because that step reads the pulled x.

Tests should pin down each of these endings. A pull followed by a move with flags 0 should give the old x, bDrag 0, nSource -1, an unchanged tile order and a capture release. A pull followed by a second press and a release without a move should also leave the order unchanged. A press and release without a move should leave nSource at -1. Locking the record during a pull and dropping it in both directions should show the lock in the landing slot, with the neighbours' locks travelling with their tiles.

@@ -4,7 +4,9 @@
  * the scene's DragState, moves with the button held shift it, and DropDraggedTile puts it into its
  * new slot. A left click is read according to the claim state, as a throw, a flower replacement or
  * a choice for chi or gang. The raised flag and the DragState are shared by all these paths, so an
- * event handler must leave both consistent for the next event.
+ * event handler must leave both consistent for the next event. A drag therefore ends in one of two
+ * ways: DropDraggedTile puts the tile into its new slot, or ForgetDrag returns it to its place and
+ * leaves the order of the row alone.
  */
 #include "mahjong/classic/ClassicHandInput.h"
 
@@ -25,6 +27,63 @@
 bool Standing(const TileRecord& r)
 {
     return r.bPresent != 0 && r.bInHand != 0;
+}
+
+// What travels when tiles change places in the row. The rest of a record, its coordinates above
+// all, belongs to the slot.
+struct TileContent {
+    decltype(TileRecord::nTile) nTile;
+    decltype(TileRecord::bLocked) bLocked;
+    decltype(TileRecord::nSort) nSort;
+};
+
+TileContent ContentOf(const TileRecord& r)
+{
+    return { r.nTile, r.bLocked, r.nSort };
+}
+
+void SetContent(TileRecord& r, const TileContent& content)
+{
+    r.nTile = content.nTile;
+    r.bLocked = content.bLocked;
+    r.nSort = content.nSort;
+}
+
+// Puts the moved content into slot "to" of the own hand; the tiles between close the gap it left in
+// slot "from". From 3 to 6, slots 4 to 6 move to 3 to 5; from 7 to 3, slots 3 to 6 move to 4 to 7.
+// The loop starts at the gap so that no tile is overwritten before it is copied.
+void MoveTile(CVariantScene& scene, int from, int to, const TileContent& moved)
+{
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        SetContent(scene.Hand(CClassicHandInput::kOwn, k), ContentOf(scene.Hand(CClassicHandInput::kOwn, k + step)));
+    SetContent(scene.Hand(CClassicHandInput::kOwn, to), moved);
+}
+
+// The pulled record stands at the place it was gripped at again.
+void PutBack(TileRecord& r, const DragState& drag)
+{
+    r.bDrag = 0;
+    r.x = drag.x;
+}
+
+// Ends a drag without a drop. The hand is painted and the mouse let go only when a tile had really
+// been pulled, so this may be called on every plain move. The raised flag is left to the caller.
+void ForgetDrag(CVariantScene& scene, ClassicTableOps& table, const CClassicHandInput::Capture& capture)
+{
+    DragState& drag = scene.Drag();
+    const int dragged = drag.nSource;
+    drag.nSource = -1;
+    drag.bDragging = 0;
+    if (dragged < 0 || dragged >= CClassicHandInput::kStandingSlots)
+        return;
+    TileRecord& r = scene.Hand(CClassicHandInput::kOwn, dragged);
+    if (r.bDrag == 0)
+        return;
+    PutBack(r, drag);
+    table.RefreshOwnHand();
+    if (capture)
+        capture(false);
 }
 
 } // namespace
@@ -134,6 +193,10 @@
     const RECT hand = m_table.OwnHandRect();
     const bool inside = Contains(hand, x, y);
     const bool rightDown = (flags & MK_RBUTTON) != 0;
+    // A tile still noted although the button is up means that the release never came here. It goes
+    // back before anything is hit-tested, as the tests below read the tiles' places.
+    if (!rightDown)
+        ForgetDrag(m_scene, m_table, m_capture);
     const int dragged = drag.nSource;
     const bool dragSlot = dragged >= 0 && dragged < kStandingSlots;
 
@@ -199,16 +262,17 @@
         return kArrow;
     DragState& drag = m_scene.Drag();
     // Forgotten first, so a press that grips nothing cannot carry on with the tile of an earlier
-    // drag.
-    drag.nSource = -1;
+    // drag, and a tile whose release was lost does not stay where it was pulled.
+    ForgetDrag(m_scene, m_table, m_capture);
     const int slot = HitTestOwnHand(x, y);
     if (slot < 0 || slot >= kStandingSlots || m_scene.Hand(kOwn, slot).bRaised == 0)
         return kArrow;
     const TileRecord& r = m_scene.Hand(kOwn, slot);
     const RECT hand = m_table.OwnHandRect();
     // The tile, its sort value and its place are copied because the record may change during the
-    // drag. DropDraggedTile compares against the copy and puts x back from it. The drag itself
-    // begins with the first move.
+    // drag. DropDraggedTile compares nTile against the copy, and PutBack restores x from it. The
+    // lock is not copied: the one in the record at the drop counts. The drag itself begins with
+    // the first move.
     drag.nSource = slot;
     drag.nTile = r.nTile;
     drag.nSort = r.nSort;
@@ -229,6 +293,9 @@
         DropDraggedTile(HitTestHandColumn(x - drag.nGrab - hand.left - 1, y - hand.top));
         drag.bDragging = 0;
         drag.bEnded = 1;
+    } else {
+        // Pressed and released without a move: the gripped tile must not wait for a later drag.
+        ForgetDrag(m_scene, m_table, m_capture);
     }
     // Every end of a drag lets the mouse go, a drop outside the hand's rows too.
     if (m_capture)
@@ -270,37 +337,16 @@
         if (target == 0 && !(m_scene.Hand(kOwn, 0).bInHand != 0 && hands.HasCurrentTile(kOwn)))
             target = 1;
         source.bRaised = 0;
-        source.bDrag = 0;
-        source.x = drag.x;
+        PutBack(source, drag);
         // A record that changed under the drag (a claim laid a meld) keeps its tiles.
         const bool unchanged = Standing(source) && source.nTile == drag.nTile;
         if (unchanged && target != dragged && target >= 0 && target <= kStandingSlots) {
-            // Moving up, the tiles between close the gap and the target shifts down by one: from 3
-            // to before 7, slots 4 to 6 move to 3 to 5 and the tile lands in 6. Moving down from 7
-            // to 3, slots 3 to 6 move to 4 to 7 and the tile lands in 3. Each loop starts at the
-            // gap so that no tile is overwritten before it is copied.
-            if (dragged < target) {
-                for (int k = dragged; k < target - 1; ++k) {
-                    TileRecord& to = m_scene.Hand(kOwn, k);
-                    const TileRecord& from = m_scene.Hand(kOwn, k + 1);
-                    to.nTile = from.nTile;
-                    to.bLocked = from.bLocked;
-                    to.nSort = from.nSort;
-                }
-                target -= 1;
-            } else {
-                for (int k = dragged; k > target; --k) {
-                    TileRecord& to = m_scene.Hand(kOwn, k);
-                    const TileRecord& from = m_scene.Hand(kOwn, k - 1);
-                    to.nTile = from.nTile;
-                    to.bLocked = from.bLocked;
-                    to.nSort = from.nSort;
-                }
-            }
-            TileRecord& landed = m_scene.Hand(kOwn, target);
-            landed.nTile = drag.nTile;
-            landed.nSort = drag.nSort;
-            landed.bLocked = 0;
+            // The tile was free when it was gripped, but it may have been locked since, so the
+            // lock comes from the record. Moving up, the gap closes below the target and the tile
+            // lands one lower: from 3 to before 7 it lands in 6.
+            TileContent moved = ContentOf(source);
+            moved.nSort = drag.nSort;
+            MoveTile(m_scene, dragged, dragged < target ? target - 1 : target, moved);
         }
     }
     m_table.RefreshOwnHand();
